ComposeDemoTune handles the chip's registers by bare number. Splitting a period into its low and high byte is written out twice. The tone and noise switches live in a separate local mask, cleared by hand with literals such as 0x10 and 0x02, far from the period they belong to. A reader has to know the register map by heart, and a new voice could easily set a period and forget its switch. Please make the register handling readable and state each of these rules once. The composed tune must stay the same, byte for byte.

The frame loop in ComposeDemoTune mixes two concerns. One is musical: which note, drum step or bass root sounds now. The other is chip bookkeeping: which register takes which byte, and which mixer bit must be cleared. The second concern is spelled out again for each channel, so the musical decisions are hard to pick out.

The clearest duplication is the period split. SetTone writes `period & 0xFF` and `period >> 8` into two neighbouring registers, and the bass code then does exactly the same by hand for `envperiod` with registers 11 and 12. SetTone cannot be reused there because it derives its register from a channel number. The shared rule is simply a low byte followed by a high byte from some starting register, so I want that as its own small function, with SetTone built on top of it.

The mixer is the more fragile part. A local `mixer` starts at 0x3F, meaning everything is off, and four literals clear bits in it: 0x01 for the melody, 0x10 and 0x02 for the drums, 0x02 again for the arpeggio and 0x04 for the bass. Only at the end of the loop body does it reach `f.regs[7]`. Each SetTone call therefore needs a matching mask somewhere nearby. If someone adds a voice and forgets the mask, the code compiles and the tone is silent, because its bit stays set.

A tone's switch follows from its channel, since bit 0, 1 or 2 belongs to A, B or C, and noise uses the same order three bits higher. SetTone can therefore compute the bit as `0x01 << channel`, and a matching SetNoise can use `0x08 << channel`. For channel B these give 0x02 and 0x10, the masks the drums use today. Both functions can work directly on register 7 of the frame, provided it is set to the all-off value before any channel is handled. I put that assignment where the local is declared now, which makes both the local and the final copy unnecessary.

The bass is the one case that does not fit a plain rule of setting a period and switching the tone on. Its tone period is written in every music frame, including the gap between notes, while its mixer bit is cleared only when `sounding` is true. If SetTone always opened the channel, register 7 would change in the gaps. If I skipped the call in the gaps, registers 4 and 5 would hold the right value only through the carry-over from the previous frame, because the root does not change between a note and its gap. So SetTone gets a last parameter, `on`, which defaults to true, and the bass passes `sounding`. The period is written either way.

I considered moving each channel into a function of its own. That would shorten the loop, but those functions would need the bar, the position within it, the fade and the running drum state, so they would carry long parameter lists and still contain the same raw register numbers. Naming the registers and pairing each period with its switch deals with the actual weakness and leaves the musical logic where it is. I also keep `fade` at the call sites, because it is a decision about the last bar and not a property of the chip.

A drum step with noise 6, tone 400 and level 15, outside the last bar, is a good check. At present register 6 becomes 6, registers 2 and 3 become 0x90 and 0x01, register 9 becomes 15, and the mask goes from 0x3F to 0x2D if no other channel is sounding. With the new functions, SetNoise clears 0x10 and SetTone clears 0x02, which again gives 0x2D, and the other four registers receive the same bytes.

For the bass, take an envelope period of 47. Registers 11 and 12 hold 47 and 0, and the gating tone is 47 * 16 = 752, so registers 4 and 5 hold 0xF0 and 0x02. In a gap frame register 10 is 0 and bit 2 of the mixer stays set. Both versions give those values, because `on` affects only the mixer bit.

The carry-over at the top of the loop copies registers 0 to 6 from the previous frame and must not reach the mixer. Its bound becomes the named noise register, which is still 6, so register 7 starts fresh in every frame. The silent tail copies a whole frame and then overrides it, so there I use the same all-off value and set the three levels to zero through the shared level function. The channel constants need longer names such as `kChannelC`, because `kC` is already a chord.

The existing tests call ComposeDemoTune and TonePeriod, and neither signature changes. The property worth pinning is that all fourteen registers and `envrestart` are identical in every frame before and after. The most telling frames are a drum hit with both noise and tone, a bass gap, a melody rest and the first tail frame, since those are where a wrong bit or a skipped period would show up.

@@ -164,9 +164,33 @@
     return notes;
 }
 
-void SetTone(DemoFrame& f, int channel, uint16_t period) {
-    f.regs[channel * 2] = static_cast<uint8_t>(period & 0xFF);
-    f.regs[channel * 2 + 1] = static_cast<uint8_t>(period >> 8);
+// Indices into DemoFrame::regs. Registers 0 to 5 hold the tone periods, two per channel; the
+// levels take one register per channel from kLevelA on.
+constexpr int kNoisePeriod = 6, kMixer = 7, kLevelA = 8, kEnvPeriod = 11, kEnvShape = 13;
+constexpr int kChannelA = 0, kChannelB = 1, kChannelC = 2;
+// The mixer with all off; a set bit is off: bits 0-2 tone A B C, bits 3-5 noise A B C.
+constexpr uint8_t kMixerOff = 0x3F;
+
+// Stores a period in two registers, the low byte first.
+void SetPeriod(DemoFrame& f, int reg, uint16_t period) {
+    f.regs[reg] = static_cast<uint8_t>(period & 0xFF);
+    f.regs[reg + 1] = static_cast<uint8_t>(period >> 8);
+}
+
+// Sets the channel's tone period and, when `on`, opens its tone in the mixer.
+void SetTone(DemoFrame& f, int channel, uint16_t period, bool on = true) {
+    SetPeriod(f, channel * 2, period);
+    if (on) f.regs[kMixer] = static_cast<uint8_t>(f.regs[kMixer] & ~(0x01 << channel));
+}
+
+// Sets the noise period, which all channels share, and opens the noise on this channel.
+void SetNoise(DemoFrame& f, int channel, uint8_t period) {
+    f.regs[kNoisePeriod] = period;
+    f.regs[kMixer] = static_cast<uint8_t>(f.regs[kMixer] & ~(0x08 << channel));
+}
+
+void SetLevel(DemoFrame& f, int channel, int level) {
+    f.regs[kLevelA + channel] = static_cast<uint8_t>(level);
 }
 
 } // namespace
@@ -193,13 +217,13 @@
         auto fade = [&](int level) {
             return lastbar ? level * (kFramesPerBar - inbar) / kFramesPerBar : level;
         };
-        uint8_t mixer = 0x3F; // bits 0-2 tone off A B C, bits 3-5 noise off A B C
+        f.regs[kMixer] = kMixerOff; // the channels below open what they sound
         // Periods stay where they were while a channel rests, so a PSG dump writes less.
         if (t > 0)
-            for (int r = 0; r <= 6; ++r)
+            for (int r = 0; r <= kNoisePeriod; ++r)
                 f.regs[r] = frames[static_cast<size_t>(t - 1)].regs[r];
         else
-            f.regs[6] = 1;
+            f.regs[kNoisePeriod] = 1;
 
         // Channel A: melody.
         while (m + 1 < melody.size() && melody[m + 1].start <= t)
@@ -209,11 +233,10 @@
         if (note.pitch >= 0) {
             int period = TonePeriod(note.pitch);
             if (age >= 12) period += period * kVibrato[(age - 12) % 8] / 1000;
-            SetTone(f, 0, static_cast<uint16_t>(period));
+            SetTone(f, kChannelA, static_cast<uint16_t>(period));
             int level = age < 12 ? kMelodyLevel[age] : age < 24 ? 11 : 10;
             if (note.length - age == 1) level -= 5; // a breath before the next note
-            f.regs[8] = static_cast<uint8_t>(fade(level));
-            mixer &= ~0x01;
+            SetLevel(f, kChannelA, fade(level));
         }
 
         // Channel B: drums where a hit sounds, else the arpeggio.
@@ -226,19 +249,12 @@
         }
         if (drum != nullptr && t - drumstart < drum->length) {
             const DrumStep& s = drum->steps[t - drumstart];
-            if (s.noise != 0) {
-                f.regs[6] = s.noise;
-                mixer &= ~0x10;
-            }
-            if (s.tone != 0) {
-                SetTone(f, 1, s.tone);
-                mixer &= ~0x02;
-            }
-            f.regs[9] = static_cast<uint8_t>(fade(s.level));
+            if (s.noise != 0) SetNoise(f, kChannelB, s.noise);
+            if (s.tone != 0) SetTone(f, kChannelB, s.tone);
+            SetLevel(f, kChannelB, fade(s.level));
         } else if (bar.arp) {
-            SetTone(f, 1, TonePeriod(bar.chord->arp[(t / 2) % 3]));
-            f.regs[9] = static_cast<uint8_t>(fade(kArpLevel[t % 12]));
-            mixer &= ~0x02;
+            SetTone(f, kChannelB, TonePeriod(bar.chord->arp[(t / 2) % 3]));
+            SetLevel(f, kChannelB, fade(kArpLevel[t % 12]));
         }
 
         // Channel C: envelope bass, an eighth note each 12 frames with a 2-frame gap. In the
@@ -246,24 +262,21 @@
         const int eighth = inbar / 12, ineighth = inbar % 12;
         const int root = bar.chord->bass + (lastbar ? 0 : kBassLine[eighth]);
         const uint16_t envperiod = TonePeriod(root + 48); // 16 envelope steps per cycle
-        f.regs[11] = static_cast<uint8_t>(envperiod & 0xFF);
-        f.regs[12] = static_cast<uint8_t>(envperiod >> 8);
-        f.regs[13] = 8; // sawtooth, falling
+        SetPeriod(f, kEnvPeriod, envperiod);
+        f.regs[kEnvShape] = 8; // sawtooth, falling
         const bool sounding = lastbar ? inbar < 48 : ineighth < 10;
-        f.regs[10] = sounding ? 0x10 : 0;
+        SetLevel(f, kChannelC, sounding ? 0x10 : 0);
         // The tone at the sawtooth's own pitch gates it: a buzz with a slowly moving phase.
-        SetTone(f, 2, static_cast<uint16_t>(envperiod * 16));
-        if (sounding) mixer &= ~0x04;
+        SetTone(f, kChannelC, static_cast<uint16_t>(envperiod * 16), sounding);
         f.envrestart = lastbar ? inbar == 0 : ineighth == 0;
-
-        f.regs[7] = mixer;
     }
     // The tail: every channel silent, periods kept.
     for (int t = music; t < music + kTailFrames; ++t) {
         DemoFrame& f = frames[static_cast<size_t>(t)];
         f = frames[static_cast<size_t>(t - 1)];
-        f.regs[7] = 0x3F;
-        f.regs[8] = f.regs[9] = f.regs[10] = 0;
+        f.regs[kMixer] = kMixerOff;
+        for (int channel : {kChannelA, kChannelB, kChannelC})
+            SetLevel(f, channel, 0);
         f.envrestart = false;
     }
     return frames;
